When the browser backend's message queue is full, the next message is thrown away, whatever it is. A run of key presses can therefore swallow a close command, a quit message, or the release of a button whose press is already waiting. A full queue should instead give up the input that matters least: key presses first, then button presses, then button releases, with quit messages kept above all others. Messages that stay must keep their arrival order. A message that finds nothing less important waiting is still dropped, and a queue with room behaves as it does today.

The queue is a ring of `kQueueSize`, that is 64, messages. `web::post` begins by comparing `queueCount` with `kQueueSize` and returns at once when they are equal. That test never looks at the `message` argument, so the only thing that decides whether a message survives is the moment it arrives. The existing comment accepts this for input that comes faster than one message per pass for 64 passes, which is reasonable for key presses but not for everything that can pass through `post`.

The messages are not equally replaceable. A key that is held down normally produces further presses, so losing one of them costs little. A button press happens once, and its release is the only sign that the button is up again. A close command, an activation change or a quit message also comes once, and nothing guarantees that it is sent again. `post` returns void, so its caller does not learn that the message was lost.

Take 64 waiting `WM_KEYDOWN` messages for `VK_SPACE`, followed by a posted `WM_CLOSE`. Under the present lines `queueCount` equals `kQueueSize`, `post` returns, and the program later reads 64 presses of the space key and no close. With the new lines, the search finds that the newest waiting message, at position 63, has a lower rank than the close. That press is taken out, the count falls to 63, and `WM_CLOSE` goes into position 63. The program reads 63 presses and then the close.

The obvious alternative is a larger ring or a growing container. A larger ring only moves the point at which a close gets lost, and a growing one lets stale input pile up. The shell probably takes one message per pass, so a long backlog of key presses would also delay the close that arrives behind them. Keeping 64 places and choosing better what to give up deals with the actual fault, which is that the choice is blind.

Another option is a separate flag or reserved slot for quit and close. I prefer not to do that, because such a message would then need a rule for its place among the others, and both `winPeekMessage` and `winGetMessage` would have to consult two sources. With one ring there is a single order, the order of arrival, and the readers stay as simple as they are. I only let them reach the front through the same small accessor that `post` uses, so that the modulo arithmetic for finding a message stands in one place.

I use five ranks, from the least to the most important: key press, button press, button release, command and quit. `WM_SYSKEYDOWN` counts as a key press beside `WM_KEYDOWN`. Any message number that is not a known press, release or quit falls into the command rank, which covers `WM_CLOSE`, `WM_SYSCOMMAND` and `WM_ACTIVATEAPP`. This default is the cautious one, since an unfamiliar message is then kept in preference to input. Quit stands alone at the top, so it can be refused only when all 64 waiting messages are quit messages themselves.

Button presses rank above key presses for the sake of whole clicks. Suppose positions 0 to 62 hold `WM_KEYDOWN`, position 63 holds `WM_LBUTTONDOWN`, and `WM_LBUTTONUP` arrives. Today the release is dropped and the window procedure hears a press that never ends. With the ranks, the search prefers the key press at position 62 to the button press at 63. The button press moves up to 62 and the release takes 63, so the click arrives complete and in order.

Within the lowest rank, the newest message is the one to go. This stays closest to the present rule, under which the latest arrival loses, and it protects an early key press from a flood of later ones. The search runs from the newest position to the oldest and replaces its choice only for a strictly lower rank, which gives exactly that result. The strict comparison also means that a message never displaces one of its own rank, so a 65th key press behind 64 others is still dropped.

Taking a message out of the middle of the ring needs care. The messages behind it each move up by one position, and the head does not move, so the order of the remaining ones is unchanged. This costs at most 63 copies, and only when the queue is full. The new message then goes in at position `queueCount`, which is correct because making room has already lowered the count.

One limit remains. If the queue holds no key presses at all, a release displaces the newest button press, even if that press belongs to an earlier click. That click is then lost, but the procedure still ends up with the button released. I accept this, because a button that seems held is worse than a missed click, and pairing each release with its press would need far more bookkeeping for a rare case.

Tests should pin down the two examples above, and also that a 65th key press is dropped while the first 64 come out in order. A quit posted to a queue full of `WM_CLOSE` should be delivered last. At least one case should run with the head away from slot zero, by taking a few messages before filling the ring, so that the removal is exercised across the wrap. `winPeekMessage` should still leave its message for `winGetMessage` to return.

@@ -11,8 +11,9 @@
 bool windowCreated = false;
 WindowProcedure procedure = nullptr;
 
-// The queue: a fixed ring; a message that finds it full is dropped (input faster than one
-// message per pass for 64 passes).
+// The queue: a fixed ring. A message that finds it full (input faster than one message per
+// pass for 64 passes) takes the room of a waiting one that matters less, and is dropped when
+// there is none.
 constexpr size_t kQueueSize = 64;
 Message queue[kQueueSize];
 size_t queueHead = 0;
@@ -22,13 +23,59 @@
   return windowCreated ? reinterpret_cast<WindowHandle>(&windowToken) : nullptr;
 }
 
+// How much a message matters to a full queue, the least first. A held key repeats its press;
+// a button's press and release come once, and a lost release leaves the button held.
+enum class Rank { KeyPress, ButtonPress, ButtonRelease, Command, Quit };
+
+Rank rankOf(uint32_t message) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      return Rank::KeyPress;
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+      return Rank::ButtonPress;
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+      return Rank::ButtonRelease;
+    case WM_QUIT:
+      return Rank::Quit;
+    default:
+      return Rank::Command;
+  }
+}
+
+// The ring's place for this position in the queue; position 0 is the next message out.
+Message& waitingAt(size_t position) {
+  return queue[(queueHead + position) % kQueueSize];
+}
+
+// Makes room for a message of this rank: of the waiting messages that rank below it, the
+// newest of the lowest rank goes. False when no waiting message ranks below it.
+bool makeRoom(Rank rank) {
+  size_t victim = queueCount;
+  Rank lowest = rank;
+  for (size_t i = queueCount; i-- > 0;) {
+    const Rank candidate = rankOf(waitingAt(i).message);
+    if (candidate < lowest) {
+      lowest = candidate;
+      victim = i;
+    }
+  }
+  if (victim == queueCount) return false;
+  // The messages behind it move up, so the rest keep their order.
+  for (size_t i = victim + 1; i < queueCount; ++i) waitingAt(i - 1) = waitingAt(i);
+  --queueCount;
+  return true;
+}
+
 }  // namespace
 
 namespace web {
 
 void post(uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  if (queueCount == kQueueSize) return;
-  queue[(queueHead + queueCount) % kQueueSize] = Message{handle(), message, wParam, lParam};
+  if (queueCount == kQueueSize && !makeRoom(rankOf(message))) return;
+  waitingAt(queueCount) = Message{handle(), message, wParam, lParam};
   ++queueCount;
 }
 
@@ -59,7 +106,7 @@
 
 bool winPeekMessage(Message* message) {
   if (queueCount == 0) return false;
-  *message = queue[queueHead];
+  *message = waitingAt(0);
   return true;
 }
 
@@ -70,7 +117,7 @@
     *message = Message{handle(), WM_QUIT, 0, 0};
     return 0;
   }
-  *message = queue[queueHead];
+  *message = waitingAt(0);
   queueHead = (queueHead + 1) % kQueueSize;
   --queueCount;
   return message->message == WM_QUIT ? 0 : 1;
